Every lookup in the INI text works out again what a line is: section names are re-read during each search, the "=" is located once to find a key and again to take its value, and adding a new key rescans the whole section for every line in it. The cost of adding a key therefore grows with the square of the section's length, and the line rules are spread over several functions. Each line should be interpreted once, when the text is taken in, with lookups and writes relying on that. Values read and bytes written must stay exactly as they are today.

The present IniText keeps only the line boundaries that splitLines finds. Everything else is a question asked again for each line: sectionName trims the content and looks for the brackets, and equalsSign trims it again and looks for "=". Every search is built from those two functions, so nothing learned about a line in one search survives for the next one.

The worst consequence is in planEdit. When the key is missing, the loop that looks for the last non-blank line has ini.sectionEnd(header) as its bound, and that call sits in the loop condition. Each iteration therefore walks the section from its header to its end and calls sectionName on every line it passes.

Take a section that is last in its file and has 1000 lines after its header. The loop condition is evaluated 1001 times, and each evaluation classifies 1000 lines, which makes 1,001,000 calls of sectionName to place one new key. Before that, findKey has already walked the same section. With the lines interpreted once, those 1000 lines are classified 1000 times in total, and placing the key reads one stored line.

The smallest remedy is to move the sectionEnd call into a local variable before the loop. That removes the quadratic cost, but it leaves the second problem: the rules for section lines, comments and key lines stay spread over sectionName, equalsSign, findKey, value and planEdit. planEdit even skips the blanks after "=" with its own loop, while value trims the same stretch in another way. I prefer to solve both at once by giving the parsed text a real structure.

The structure follows the format. The text is a list of sections; a section has a name, its key lines in order, and its last line that is not blank; a key has the positions of its name and its value. I store positions and not copied strings, because planEdit needs positions for the replacement anyway, and because a position stays meaningful if the object holding the text is moved, whereas a stored view might not.

All classification then happens in one function that takes in a line. It trims the content and ignores a blank line. A "[" at the front starts a new section. Any other line belongs to the latest section, if there is one, and becomes a key when it does not start with ";" and contains "=". A key-like line before the first section is dropped, which agrees with the present searches, since findKey only begins at the line after a header.

The order of the steps inside that function matters. A comment, or a line without "=", is no key, but it is not blank either, so today a new key goes after it. The last line of the section must therefore be recorded before the function decides whether the line is a comment. Otherwise a new key would land in front of a trailing comment, and the written file would change.

Unusual headers need the same care. sectionName accepts a header without "]" and takes the rest of the trimmed line as the name, so "[COMMON" is the section COMMON. A "[]" header has an empty name, and a line such as "=x" has an empty key name. The new parser keeps all three readings: a missing "]" counts as the end of the trimmed content, and empty names are stored like any others. Both searches still return the first match, compared through sameName.

The value of a key needs one subtle choice. For "KEY=   " with three blanks, planEdit today skips to the end of the content and inserts there, so setting the value to v gives "KEY=   v". If I trimmed the value within the already trimmed line, its start would fall directly after "=" and the three blanks would be removed. So the value is trimmed between "=" and the untrimmed end of the content. An all-blank value then becomes an empty range at that end, which gives the same result as now.

A fuller example is the text "[COMMON]", "BKPATH =  C:\a  ", an empty line and "[SECOND]", all ended by CR LF. The "=" is at position 17, the value begins at 20 and the content ends at 26. Setting BKPATH to D: replaces six units from position 20, trailing blanks included, under the present code. The stored key has a value from 20 to 24 and a content end of 26, so the replacement again covers six units from 20.

In the same text, adding OTHER with the value 1 to COMMON goes to position 28, the end of the BKPATH line, so the empty line before "[SECOND]" stays where it is. Today the loop finds that line by trimming every line of the section. In the new form the section already holds it, and the inserted text is "OTHER=1" with CR LF in both cases. If that last line has no line end of its own, one is still inserted before the key.

Two facts about the whole text are also settled while it is taken in: the line end for new lines, and whether the last line is unended. Since splitLines gives every line but possibly the last one a line end, the first line end of the text is that of the first line, and if the first line has none, CR LF remains the default. An empty text has no lines, so a new file still starts directly with its section header and uses CR LF.

There is a small price for reading. GetPrivateProfileString now interprets lines behind the wanted section too, where the present searches stop earlier. The work stays linear, and splitLines already walks the whole text in every read, so I accept that in exchange for a single place that knows the line rules. The signatures of both public functions stay, so basIniControl.cpp, which passes section, key and file straight through, needs no change.

A test should pin the written bytes and not only the values read back, because most mistakes here would move blanks or a key without changing what is read. Useful cases are a value made only of blanks, trailing blanks behind a value, a section ending in a comment or in empty lines, a header without "]", a section repeated later in the file, and a last line without a line end. A section with many keys that gains one more covers the path whose cost changes, and checking its exact bytes is more reliable than measuring time.

@@ -11,12 +11,21 @@
 namespace tralex {
 
 namespace {
+
+// A part of the text: the units [start, end).
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // One line of the text: [start, contentEnd) is its content, [contentEnd, end) its line end.
 struct Line {
     qsizetype start;
     qsizetype contentEnd;
     qsizetype end;
+
+    // Only the last line of a text can be without one.
+    bool hasLineEnd() const { return end > contentEnd; }
 };
 
 // Splits at CR LF, LF and lone CR.
@@ -46,15 +55,21 @@
     return c == u' ' || c == u'\t';
 }
 
+// The span of the text without the blanks around it; an all-blank span becomes the empty span
+// at its end.
+Span trimmedSpan(QStringView text, Span span)
+{
+    while (span.start < span.end && isBlank(text[span.start]))
+        ++span.start;
+    while (span.end > span.start && isBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QStringView trimmed(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    const Span span = trimmedSpan(text, Span{0, text.size()});
+    return text.sliced(span.start, span.end - span.start);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -62,90 +77,111 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The parsed INI text.
+// A key line; name and value are without the blanks around them.
+struct Key {
+    Span name;
+    Span value;
+    qsizetype contentEnd;  // the end of the line's content, behind any blanks after the value
+};
+
+// A section: its header line and the lines up to the next header line.
+struct Section {
+    Span name;
+    QList<Key> keys;  // in the order of the text
+    Line last;        // the last line that is not blank; the header line when there is no other
+};
+
+// The parsed INI text. Every line is interpreted once, on construction.
 class IniText {
 public:
-    explicit IniText(QString text) : mText(std::move(text)), mLines(splitLines(mText)) {}
+    explicit IniText(QString text) : mText(std::move(text)) { parse(); }
 
     const QString& text() const { return mText; }
-    const QList<Line>& lines() const { return mLines; }
-
-    QStringView content(qsizetype line) const
-    {
-        const Line& l = mLines[line];
-        return QStringView(mText).sliced(l.start, l.contentEnd - l.start);
-    }
-
-    // The name of a section line, or nothing for other lines.
-    std::optional<QStringView> sectionName(qsizetype line) const
-    {
-        const QStringView c = trimmed(content(line));
-        if (!c.startsWith(u'['))
-            return std::nullopt;
-        const qsizetype close = c.indexOf(u']');
-        return trimmed(c.sliced(1, (close < 0 ? c.size() : close) - 1));
-    }
-
-    // Index of the '=' of a key line, or -1 for comments, section lines and other lines.
-    qsizetype equalsSign(qsizetype line) const
-    {
-        const QStringView c = content(line);
-        const QStringView t = trimmed(c);
-        if (t.startsWith(u';') || t.startsWith(u'['))
-            return -1;
-        return c.indexOf(u'=');
-    }
-
-    // The header line of the first section of that name, or -1.
-    qsizetype findSection(QStringView name) const
-    {
-        for (qsizetype i = 0; i < mLines.size(); ++i) {
-            const auto found = sectionName(i);
-            if (found && sameName(*found, name))
-                return i;
+
+    // The first section of that name, or null.
+    const Section* findSection(QStringView name) const
+    {
+        for (const Section& section : mSections)
+            if (sameName(view(section.name), name))
+                return &section;
+        return nullptr;
+    }
+
+    // The first key of that name in the section, or null.
+    const Key* findKey(const Section& section, QStringView name) const
+    {
+        for (const Key& key : section.keys)
+            if (sameName(view(key.name), name))
+                return &key;
+        return nullptr;
+    }
+
+    QString value(const Key& key) const { return view(key.value).toString(); }
+
+    // Whether the last line of the text has no line end; false for an empty text.
+    bool endsInsideLine() const { return mEndsInsideLine; }
+
+    // The line end to use for new lines: the first one the text has, else CR LF.
+    const QString& lineEnd() const { return mLineEnd; }
+
+private:
+    QStringView view(Span span) const
+    {
+        return QStringView(mText).sliced(span.start, span.end - span.start);
+    }
+
+    // The position in the text of the first c in the span, or the end of the span.
+    qsizetype positionOf(QChar c, Span span) const
+    {
+        const qsizetype index = view(span).indexOf(c);
+        return index < 0 ? span.end : span.start + index;
+    }
+
+    void parse()
+    {
+        const QList<Line> lines = splitLines(mText);
+        if (lines.isEmpty())
+            return;
+        const Line& first = lines.first();
+        if (first.hasLineEnd())
+            mLineEnd = mText.sliced(first.contentEnd, first.end - first.contentEnd);
+        mEndsInsideLine = !lines.last().hasLineEnd();
+        for (const Line& line : lines)
+            addLine(line);
+    }
+
+    // Takes in the next line: a section line begins a section, any other line belongs to the
+    // latest section. Lines before the first section belong to none.
+    void addLine(const Line& line)
+    {
+        const Span content = trimmedSpan(mText, Span{line.start, line.contentEnd});
+        if (content.start == content.end)
+            return;
+        const QChar first = mText.at(content.start);
+        if (first == u'[') {
+            // Without a "]" the name goes to the end of the line.
+            const Span name{content.start + 1, positionOf(u']', content)};
+            mSections.append(Section{trimmedSpan(mText, name), {}, line});
+            return;
         }
-        return -1;
-    }
-
-    // The line after the last line of the section whose header is at line header.
-    qsizetype sectionEnd(qsizetype header) const
-    {
-        qsizetype i = header + 1;
-        while (i < mLines.size() && !sectionName(i))
-            ++i;
-        return i;
-    }
-
-    // The first line of key in the section whose header is at line header, or -1.
-    qsizetype findKey(qsizetype header, QStringView key) const
-    {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const qsizetype equals = equalsSign(i);
-            if (equals >= 0 && sameName(trimmed(content(i).first(equals)), key))
-                return i;
-        }
-        return -1;
-    }
-
-    QString value(qsizetype line) const
-    {
-        const QStringView c = content(line);
-        return trimmed(c.sliced(equalsSign(line) + 1)).toString();
-    }
-
-    // The line end to use for new lines: the first one the text has, else CR LF.
-    QString lineEnd() const
-    {
-        for (const Line& l : mLines)
-            if (l.end > l.contentEnd)
-                return mText.sliced(l.contentEnd, l.end - l.contentEnd);
-        return QStringLiteral("\r\n");
-    }
-
-private:
+        if (mSections.isEmpty())
+            return;
+        Section& section = mSections.last();
+        section.last = line;  // comments and lines without "=" count too
+        const qsizetype equals = positionOf(u'=', content);
+        if (first == u';' || equals == content.end)
+            return;
+        // The value is trimmed up to the end of the whole content, so that a value of blanks
+        // only is the empty span behind them.
+        section.keys.append(Key{trimmedSpan(mText, Span{content.start, equals}),
+                                trimmedSpan(mText, Span{equals + 1, line.contentEnd}),
+                                line.contentEnd});
+    }
+
     QString mText;
-    QList<Line> mLines;
+    QList<Section> mSections;
+    QString mLineEnd = QStringLiteral("\r\n");
+    bool mEndsInsideLine = false;
 };
 
 // One change of the text: the units [start, start + removed) are replaced by inserted.
@@ -158,41 +194,31 @@
 // The edit that sets key in section to value.
 Edit planEdit(const IniText& ini, const QString& section, const QString& key, const QString& value)
 {
-    const QString& text = ini.text();
-    const QList<Line>& lines = ini.lines();
     const QString eol = ini.lineEnd();
     const QString keyLine = key + u'=' + value;
 
-    const qsizetype header = ini.findSection(section);
-    if (header < 0) {
+    const Section* target = ini.findSection(section);
+    if (!target) {
         // A new section at the end of the file, after a line end for an unended last line.
-        Edit edit{text.size(), 0, {}};
-        if (!lines.isEmpty() && lines.last().contentEnd == lines.last().end)
+        Edit edit{ini.text().size(), 0, {}};
+        if (ini.endsInsideLine())
             edit.inserted += eol;
         edit.inserted += u'[' + section + u']' + eol + keyLine + eol;
         return edit;
     }
 
-    const qsizetype found = ini.findKey(header, key);
-    if (found >= 0) {
+    if (const Key* found = ini.findKey(*target, key)) {
         // Only the value changes: the key as written, the blanks after "=" and the line end stay.
-        const Line& l = lines[found];
-        qsizetype valueStart = l.start + ini.equalsSign(found) + 1;
-        while (valueStart < l.contentEnd && isBlank(text[valueStart]))
-            ++valueStart;
-        return {valueStart, l.contentEnd - valueStart, value};
+        const qsizetype valueStart = found->value.start;
+        return {valueStart, found->contentEnd - valueStart, value};
     }
 
     // A new key after the last non-blank line of the section, before the blank lines that
     // separate it from the next section.
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < ini.sectionEnd(header); ++i)
-        if (!trimmed(ini.content(i)).isEmpty())
-            last = i;
-    const Line& l = lines[last];
-    if (l.contentEnd == l.end)  // the last line of the file, without a line end
-        return {l.end, 0, eol + keyLine + eol};
-    return {l.end, 0, keyLine + eol};
+    const Line& last = target->last;
+    if (!last.hasLineEnd())  // the last line of the file
+        return {last.end, 0, eol + keyLine + eol};
+    return {last.end, 0, keyLine + eol};
 }
 
 // Kept bytes after the edit: those inside the replaced part go, those after it move.
@@ -241,11 +267,11 @@
     if (!decoded)
         return {};
     const IniText ini(std::move(decoded->text));
-    const qsizetype header = ini.findSection(trimmed(section));
-    if (header < 0)
+    const Section* target = ini.findSection(trimmed(section));
+    if (!target)
         return {};
-    const qsizetype line = ini.findKey(header, trimmed(key));
-    return line < 0 ? QString() : ini.value(line);
+    const Key* found = ini.findKey(*target, trimmed(key));
+    return found ? ini.value(*found) : QString();
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
